When `KeyedArchiver` refuses a call, the failure says too little to find the mistake. A key that begins with `$`, or one encoded too late, raises a fixed text that does not contain the key. A wrong output format is refused without its number. Calling `finishEncoding` while finishing is still under way claims that encoding has finished.

Please make these failures say what was refused: the key, readable and on one line even if it is long or contains control characters, the format number, and the unfinished state. The exception type and the conditions for refusal must stay as they are.

`KeyedArchiver` refuses wrong calls in three places: `setOutputFormat`, `writerForKey` and `finishEncoding`. Each uses an assertion macro with a text fixed at compile time. The refusals are right, but the texts leave out the one thing the programmer needs, which is the value that was passed.

The gap is worst in `writerForKey`. The encode methods go through this shared helper, and the assertion stands inside it, so the method and line in the failure are those of the helper. They say nothing about which encode call was at fault. A host object usually encodes several keys in a row, so the key is the best pointer back to the call, and the present description omits it.

Take `encodeBool(true, "late")` on an archiver that has finished. Today the description is `encoding has finished`. With the change it is `encoding has finished: key "late"`. Similarly, a key `$top` today gives `keys that begin with $ are the archive's own`, and will give the same sentence followed by a colon and `"$top"`. I keep the old wording at the front, so anyone who searches for the known phrase still finds it.

`ZR_ASSERT` wraps its description in `QStringLiteral`, so it cannot take a text assembled at run time. The assertion header provides for this: write the test and call the raising function. I therefore turn both checks in `writerForKey` into plain conditions that call `raiseFailure` with `ZR_FAILURE_SOURCE`. The description is built only inside the failing branch, so a successful encode call pays for no string formatting. The order of the checks also stays: a reserved key is reported before the finished state.

An alternative would be to pass the public method's name into `writerForKey`. That changes a private declaration in the header and touches each method that calls the helper. It would also still not separate two `encodeDouble` calls in the same object. The key does separate them, since each key is meant to be used once for an object, so I choose the key.

A key is arbitrary text, so it cannot simply be pasted into the description. `InternalInconsistency::what` promises one line, and a key containing a line feed would break that promise. The new file-local function `shownKey` puts the key in quotes, places a backslash before quotes and backslashes, and writes characters that `isPrint` rejects as `\u` with four hexadecimal digits. The key `$a` followed by a line feed thus appears as `"$a\u000a"`. Surrogates need an exception, because `isPrint` looks at one code unit at a time and would reject both halves of a perfectly good character.

Length needs a bound as well, because a caller who mixes up the arguments may pass a whole document as the key. `shownKey` shows at most 80 UTF-16 code units, then adds how many of the total those are. A key of 120 letters ends with `(the first 80 of 120 code units)`. If the cut would separate a surrogate pair, the high half is dropped too, so 79 units are shown and the note says 79. An empty key after finishing appears as `""`, which is clearer than a blank at the end of the sentence.

`setOutputFormat` has a similar gap. `setOutputFormat(200)` now reports `Invalid parameter not satisfying: format == XmlFormat`, which never mentions 200. I keep using `raiseInvalidParameter`, since it supplies the standard opening, and hand it a condition text that ends with `(format is 200)`. The function takes a `const char *`, so the text is held in a local `QByteArray` that lives through the call. `XmlFormat` itself is accepted exactly as before.

`finishEncoding` has a different problem: in one case its text is misleading. The writer's `isEncoding` is `!m_isFinished || m_isWriting`, so a writer that is finished and yet encoding is still in the middle of writing its objects. If an object calls `finishEncoding` from its own `encodeWithKeyedArchiver`, the present assertion says that encoding has finished, although that is precisely what has not happened. I put a check for this combination first, with the text `finishing has begun, but has not ended`.

That wording is deliberately neutral about the reason. If an object throws while it is being written, the writer's state is probably left in the same combination, and a later `finishEncoding` would then meet the same check. The sentence is true there too, whereas a text that blames a nested call would not be. An ordinary second call, after a finish that completed, still gets `encoding has finished`. Both checks refuse only when `isFinished` is true, so the set of refused calls does not grow or shrink.

For callers, only the descriptions change. The exception is still `InternalInconsistency`, since both raising functions report through the same handler as the macros, and the archive's bytes are unaffected because no value is handed to the writer differently. Code that compares a whole description for equality would notice the longer text. The tests I know of expect only the exception type for the format 200 and for the key `late`, though it is worth checking for exact comparisons elsewhere.

Tests should catch the exception and compare `description()` for the reserved key, the late key and the format 200. Further cases are a late key containing a quote and a line feed, a key of exactly 80 letters, which must carry no length note, and one of 81, which must. A key with a surrogate pair across the cut should show 79 units. Finally, an object that calls `finishEncoding` while it is being encoded should produce the new text, and a plain second call the old one.

@@ -4,7 +4,8 @@
  * objects and texts as references. Data, dates, URLs and UUIDs are wrapped in value objects made
  * here, and lists in a fresh `Array`; points, sizes and rectangles become strings, which equal
  * texts share. `finishEncoding` passes control to the writer once, and the writer then asks each
- * object for its keys.
+ * object for its keys. A refused call fails with a description that says what was refused: the key,
+ * the output format, or a second finishing.
  */
 #include "Platform/Foundation/KeyedArchiver.h"
 
@@ -14,7 +15,48 @@
 #include "Platform/Foundation/KeyedArchive/KeyedArchiveWriter_p.h"
 #include "Platform/Foundation/ValueObjects.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QStringView>
+
 namespace platform {
+
+namespace {
+
+// How many UTF-16 code units of a key a failure shows: enough to find the call that passed it.
+constexpr qsizetype MaximumShownKeyLength = 80;
+
+// The key as it stands in the description of a failure: in quotes, with a backslash before quotes
+// and backslashes. What does not print is given by its code, since the report of a failure is one
+// line and a key may hold a line feed.
+QString shownKey(QAnyStringView key)
+{
+    const QString text = key.toString();
+    QStringView part = QStringView(text).left(MaximumShownKeyLength);
+    const bool isShortened = part.size() < text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (isShortened && part.back().isHighSurrogate())
+        part.chop(1);
+
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : part) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += character;
+        } else if (character.isPrint() || character.isSurrogate()) {
+            // `isPrint` sees one code unit and would refuse both halves of a pair.
+            shown += character;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    if (isShortened)
+        shown += QStringLiteral(" (the first %1 of %2 code units)").arg(part.size()).arg(text.size());
+    return shown;
+}
+
+} // namespace
 
 KeyedArchiver::KeyedArchiver(const ArchiveClasses &classes)
     : m_writer(std::make_unique<KeyedArchiveWriter>(*this, classes))
@@ -24,7 +66,12 @@
 
 void KeyedArchiver::setOutputFormat(int format)
 {
-    ZR_ASSERT_PARAMETER(this, format == XmlFormat);
+    if (format != XmlFormat) {
+        // The text that `ZR_ASSERT_PARAMETER` would give, and the number that was refused.
+        const QByteArray condition =
+            QByteArray("format == XmlFormat (format is ") + QByteArray::number(format) + ')';
+        raiseInvalidParameter(ZR_FAILURE_SOURCE, this, condition.constData());
+    }
 }
 
 KeyedArchiveWriter &KeyedArchiver::writerForKey(QAnyStringView key) const
@@ -32,10 +79,18 @@
     // A key is reserved only when its first character is '$'; an empty key passes. `visit` runs
     // the check on whichever encoding the view holds.
     const bool isReserved = key.visit([](auto text) { return !text.isEmpty() && text.front() == QLatin1Char('$'); });
-    ZR_ASSERT(this, !isReserved, "keys that begin with $ are the archive's own");
+    // The failures name this method and not the encode method that was called, so the key is what
+    // leads to the wrong call. `ZR_ASSERT` takes fixed texts only.
+    if (isReserved) {
+        raiseFailure(ZR_FAILURE_SOURCE, this,
+                     QStringLiteral("keys that begin with $ are the archive's own: %1").arg(shownKey(key)));
+    }
     // `isEncoding` stays true during `finish` while objects are asked for their values, so
     // `encodeWithKeyedArchiver` may call the encode methods from inside `finishEncoding`.
-    ZR_ASSERT(this, m_writer->isEncoding(), "encoding has finished");
+    if (!m_writer->isEncoding()) {
+        raiseFailure(ZR_FAILURE_SOURCE, this,
+                     QStringLiteral("encoding has finished: key %1").arg(shownKey(key)));
+    }
     return *m_writer;
 }
 
@@ -143,7 +198,12 @@
 
 Result<QByteArray> KeyedArchiver::finishEncoding()
 {
-    // A second call trips this; encoding keys after finishing is caught in `writerForKey` instead.
+    // A writer that is finished and still encoding is in the middle of `finish`: an object calls this
+    // from its `encodeWithKeyedArchiver`, say. "Has finished" would be wrong there.
+    ZR_ASSERT(this, !m_writer->isFinished() || !m_writer->isEncoding(),
+              "finishing has begun, but has not ended");
+    // Any other second call trips this; encoding keys after finishing is caught in `writerForKey`
+    // instead.
     ZR_ASSERT(this, !m_writer->isFinished(), "encoding has finished");
     return m_writer->finish();
 }
